The rule that the editors offer only used records is spelled out again in almost every member-list and combo filler, each with its own loop, index cast and Valid test. The fillers that follow stored member indexes each pair the range check with a further table read by hand. A new filler, or a change to what counts as used, can easily miss one of these copies. I want that rule and the safe walk over stored members stated once and used by the fillers in this file. Entries, their order, their numbers and the public functions must stay exactly as they are.

Every filler here answers the same question before it adds anything: is this record in use? Today each one answers it for itself. IsUsedAt, UsedItems, FillMemberLists, the combos of names, the FM numbers, the zone search and FillChannelComboByType all compare Valid with 0 in their own code. Ten of these tests read Valid > 0, and the one in FillChannelComboByType is the inverted Valid <= 0 with a continue. They agree at present, but only because each copy was written carefully.

The stored member indexes are the more delicate case. They come from files and from the radio, so an index may be -1 or lie past the table. FillMemberLists, FillScanMemberLists and FillZoneChannelCombo each loop over Members, call IsUsedAt, and then index the table again with another cast to fetch the record that IsUsedAt has just looked at. The check and the read are separate statements, and nothing ties them together. A fourth filler could write the read and forget the check, and it would still compile.

FillMemberLists shows the cost best. It has a separate range test, with a comment to justify it, because it marks isMember before IsUsedAt has judged the index. The available list then gets a second hand-written loop, although UsedItems already makes the same items from the same kind of table and lacks only a way to leave some out.

I want three small pieces in the anonymous namespace. IsUsedRecord holds the comparison. VisitUsed walks the first size records of a table and hands each used one to a callable together with its 0-based index. VisitUsedMembers walks a stored member list and hands over the member's position, its index and the record, but only when the index is inside the table and the record is used. A filler built on these receives the record itself, so it has no unchecked index to misuse.

I considered returning a pointer from the range check, null when there is no used record, and leaving the loops where they are. That removes the double read, but every filler keeps its own loop and has to remember the null test. Filtered range views are another option, but the member walk needs the position as well as the record, and an adapter chain carrying both is harder to read than a callable with three parameters. The file already passes callables such as nameOf and inUse, so the visitor form fits what is here.

The position matters because of FillZoneChannelCombo. The number behind each entry is the 1-based place among the zone's members, counting those that are skipped. With three members whose second is on an unused channel, the present loop adds entries carrying 1 and 3. The visitor receives positions 0 and 2 and adds 1 to each, so the values are again 1 and 3. Had VisitUsedMembers counted only the members it reports, the values would become 1 and 2, and the optional settings, which fill a channel choice from this routine, would lead to the wrong member.

For the member lists of zones and roaming zones, take the members 4, 4 and 9, with record 4 used and record 9 unused. The present code marks the flags for 4 and 9, makes two items numbered 5, and leaves number 5 out of the available list. In the new form only 4 is marked, because 9 never reaches the callable. Record 9 still stays out of the available list, since VisitUsed skips unused records. Marking an unused member therefore never had an effect on the result, and the separate range test can go together with its comment.

An index outside the table is just as simple. A member of -1 or 4000 in a zone is refused today by the range test, as the limit passed is kMemoryChannels, which is 4000. VisitUsedMembers compares the same way, index below 0 or not below size, and continues before it touches the table. That limit also keeps the VFO records at 4000 and 4001 out of the member lists, so the caller must go on passing the limit instead of the helper taking the size of the array.

UsedItems gets a fourth argument, a callable that decides from the index and the name whether a record is kept. The plain channel and roaming channel lists pass kKeepAll, the zones ask the isMember flags, and the scan lists ask what their member list shows. All of the available lists then come from one routine. I prefer an explicit argument to a second overload, because each call then says what it leaves out.

The scan lists must keep comparing number and name, not indexes. A channel renamed after its member item was made is offered again, and that behaviour is documented beside the code. At present FillAvailChannelList builds complete items for every used channel and then erases those whose KeyOf is in shown. With the new argument the key is formed from FormatInteger of index + 1 and the name, and an item is made only for a channel that stays. This relies on KeyOf taking exactly those two texts from an item made by MakeNumberedItem, which deserves a check when the change goes in.

There is a small cost in the other direction. For zones, the present loop skips a member before reading its name, while UsedItems reads the name first so that it can pass it to the callable. That is one extra trimmed name per distinct used member. I accept it, because the alternative is to make the callable depend on the record type or to keep two versions of the routine.

The combos of names differ in their table and their name field, so a helper AddNames covers radio IDs, zones, scan lists and roaming zones. The receive groups also require G_Count above 0, and that condition belongs to this combo alone. It therefore uses VisitUsed directly and keeps its test in plain sight. The texts that some combos add first stay in their own functions, ahead of the walk, so the positions in those combos do not move.

FillFmChannelCombo and the zone search keep their shape and only take the comparison from IsUsedRecord. The FM combo goes through AddNumbers, which works with 1-based numbers shared with the signalling codes, and the search has to stop at its first match, which a visitor does not do. In FillChannelComboByType the walk collects the entries in table order as before. That order is important, because the exchange sort for repeated record numbers gives a result that depends on it, so I leave the sorting alone.

No signature in the header changes and no caller needs to know. Tests should pin the results that a slip in the helpers would alter: a repeated zone member shown twice, a repeated scan member shown once, members of -1 and 4000 left out, the values 1 and 3 for a zone with an unused middle member, and a renamed scan member offered again. A receive group that is used but has G_Count 0 should stay out of its combo. Each of these holds under the present code too, so the tests can be written first.

@@ -5,6 +5,10 @@
  * the number and name shown, zones and roaming zones by record index. Stored member counts and
  * indexes pass through shared bounds checks before a table is read, so a bad one leaves out an
  * entry instead of reading outside the array.
+ *
+ * IsUsedRecord is the one test of Valid in this file. The fillers receive their records from
+ * VisitUsed, which walks a table, or from VisitUsedMembers, which walks a stored member list, and
+ * add only the conditions that are their own.
  */
 #include "lists/combo_fillers.h"
 
@@ -46,25 +50,53 @@
     return channels.first(static_cast<std::size_t>(std::clamp<long>(count, 0, static_cast<long>(channels.size()))));
 }
 
-// The range is tested before the entry is read, so a stored index of -1 or one past the table
-// answers false without touching the table.
-template <class Table>
-bool IsUsedAt(const Table& table, long index, long size) {
-    return index >= 0 && index < size && table[static_cast<std::size_t>(index)].Valid > 0;
-}
-
-// The used entries 1 to size of a named table, in table order.
-template <class Table, class NameOf>
-std::vector<ListViewItem> UsedItems(const Table& table, long size, NameOf nameOf) {
-    std::vector<ListViewItem> items;
+// Only used records are ever offered.
+template <class Record>
+bool IsUsedRecord(const Record& record) {
+    return record.Valid > 0;
+}
+
+// Calls visit(index, record) for each used record among the first `size` of a table, in table
+// order. The index is 0-based.
+template <class Table, class Visit>
+void VisitUsed(const Table& table, long size, Visit visit) {
     for (long i = 0; i < size; ++i) {
         const auto& record = table[static_cast<std::size_t>(i)];
+        if (IsUsedRecord(record)) visit(i, record);
+    }
+}
+
+// Calls visit(position, index, record) for each member that leads to a used record among the first
+// `size` of the table, in member order and as often as it is repeated. The position is the 0-based
+// place in `channels` and counts the members passed over too.
+template <class Table, class Visit>
+void VisitUsedMembers(const Table& table, long size, Integer count, std::span<const Integer> channels, Visit visit) {
+    const std::span<const Integer> members = Members(count, channels);
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        const long index = members[p];
+        // The range is tested before the entry is read, so a stored index of -1 or one past the
+        // table is passed over without touching the table.
+        if (index < 0 || index >= size) continue;
+        const auto& record = table[static_cast<std::size_t>(index)];
+        if (IsUsedRecord(record)) visit(p, index, record);
+    }
+}
+
+// The used entries 1 to size of a named table for which keep(index, name) holds, in table order.
+template <class Table, class NameOf, class Keep>
+std::vector<ListViewItem> UsedItems(const Table& table, long size, NameOf nameOf, Keep keep) {
+    std::vector<ListViewItem> items;
+    VisitUsed(table, size, [&](long index, const auto& record) {
+        std::string name = nameOf(record);
         // The table is read by the 0-based index, while the item shows the 1-based number: the
         // record at index 0 becomes item 1.
-        if (record.Valid > 0) items.push_back(MakeNumberedItem(i + 1, nameOf(record)));
-    }
+        if (keep(index, name)) items.push_back(MakeNumberedItem(index + 1, std::move(name)));
+    });
     return items;
 }
+
+// For the lists that leave out no used record.
+const auto kKeepAll = [](long, const std::string&) { return true; };
 
 // The two record types keep their names in different fields, so the shared templates take the name
 // reader as an argument.
@@ -81,23 +113,28 @@
                      Integer count, std::span<const Integer> channels) {
     // Membership is marked by index, and marking twice changes nothing, while the item list grows
     // with each used occurrence. Members 4, 4 and 9 with record 9 unused give the items 5 and 5,
-    // and number 5 is missing from the available list.
+    // and number 5 is missing from the available list. Record 9 is not marked, but as an unused
+    // record it is not offered either.
     std::vector<bool> isMember(static_cast<std::size_t>(size), false);
     std::vector<ListViewItem> memberItems;
-    for (const Integer m : Members(count, channels)) {
-        // This range test stands on its own because the flag is written before IsUsedAt has judged
-        // the index, and the vector does not check its subscript.
-        if (m >= 0 && m < size) isMember[static_cast<std::size_t>(m)] = true;
-        if (IsUsedAt(table, m, size)) memberItems.push_back(MakeNumberedItem(m + 1, nameOf(table[static_cast<std::size_t>(m)])));
-    }
-    std::vector<ListViewItem> availableItems;
-    for (long i = 0; i < size; ++i) {
-        if (!isMember[static_cast<std::size_t>(i)] && table[static_cast<std::size_t>(i)].Valid > 0) {
-            availableItems.push_back(MakeNumberedItem(i + 1, nameOf(table[static_cast<std::size_t>(i)])));
-        }
-    }
+    VisitUsedMembers(table, size, count, channels, [&](std::size_t, long index, const auto& record) {
+        isMember[static_cast<std::size_t>(index)] = true;
+        memberItems.push_back(MakeNumberedItem(index + 1, nameOf(record)));
+    });
+    const auto notMember = [&](long index, const std::string&) { return !isMember[static_cast<std::size_t>(index)]; };
+    std::vector<ListViewItem> availableItems = UsedItems(table, size, nameOf, notMember);
     members.Assign(std::move(memberItems));
     available.Assign(std::move(availableItems));
+}
+
+// One entry without a number behind it for each used record of the whole table, after what the
+// combo already holds. Unused records leave no gap, so a position in the combo is not a table
+// index: with records 0 and 2 used, the second name added is that of record 2.
+template <class Table, class NameOf>
+void AddNames(TwoColumnCombo& combo, const Table& table, NameOf nameOf) {
+    VisitUsed(table, static_cast<long>(table.size()), [&](long, const auto& record) {
+        combo.AddEntry(nameOf(record), kNoValue);
+    });
 }
 
 // Both the shown text and the argument of inUse are the 1-based number. Skipped numbers leave no
@@ -136,35 +173,37 @@
 }
 
 void FillChannelList(const DataSet& data, MemberList& list) {
-    list.Assign(UsedItems(data.ChannelList, kMemoryChannels, kChannelName));
+    list.Assign(UsedItems(data.ChannelList, kMemoryChannels, kChannelName, kKeepAll));
 }
 
 void FillRoamChannelList(const DataSet& data, MemberList& list) {
-    list.Assign(UsedItems(data.RoamingChannelList, kRoamingChannels, kRoamChannelName));
+    list.Assign(UsedItems(data.RoamingChannelList, kRoamingChannels, kRoamChannelName, kKeepAll));
 }
 
 void FillAvailChannelList(const DataSet& data, MemberList& available, const MemberList& members) {
     // The members' items once, rather than a walk of the member list per channel.
     std::set<ItemKey> shown;
     for (int n = 1; n <= members.Count(); ++n) shown.insert(KeyOf(members.Item(n)));
-    std::vector<ListViewItem> items = UsedItems(data.ChannelList, kMemoryChannels, kChannelName);
     // The comparison uses what the member items show, not record indexes. A channel renamed after
-    // its member item was made has a different key and is offered again.
-    std::erase_if(items, [&](const ListViewItem& item) { return shown.contains(KeyOf(item)); });
-    available.Assign(std::move(items));
+    // its member item was made has a different key and is offered again. The key is the one KeyOf
+    // would take from the channel's item, so no item is made for a channel that is left out.
+    const auto notShown = [&](long index, const std::string& name) {
+        return !shown.contains(ItemKey(FormatInteger(index + 1), name));
+    };
+    available.Assign(UsedItems(data.ChannelList, kMemoryChannels, kChannelName, notShown));
 }
 
 void FillScanMemberLists(const DataSet& data, MemberList& available, MemberList& members, Integer count,
                          std::span<const Integer> channels) {
     std::set<ItemKey> shown;
     std::vector<ListViewItem> items;
-    for (const Integer m : Members(count, channels)) {
-        if (!IsUsedAt(data.ChannelList, m, kMemoryChannels)) continue;
-        ListViewItem item = MakeNumberedItem(m + 1, kChannelName(data.ChannelList[static_cast<std::size_t>(m)]));
+    const auto addOnce = [&](std::size_t, long index, const ChannelData& c) {
+        ListViewItem item = MakeNumberedItem(index + 1, kChannelName(c));
         // The insertion fails for a repeated member, so the first occurrence keeps its place:
         // members 7, 3, 7 give the items 8 and 4. The key is taken before the item is moved from.
         if (shown.insert(KeyOf(item)).second) items.push_back(std::move(item));
-    }
+    };
+    VisitUsedMembers(data.ChannelList, kMemoryChannels, count, channels, addOnce);
     members.Assign(std::move(items));
     // Must follow the Assign above, because the available list is worked out from the items the
     // member list now holds.
@@ -185,18 +224,12 @@
 
 void FillRadioIdCombo(const DataSet& data, TwoColumnCombo& combo) {
     combo.Clear();
-    for (const auto& r : data.RadioIDList) {
-        // Unused records leave no gap, so a position in the combo is not a table index: with
-        // records 0 and 2 used, the second entry is record 2.
-        if (r.Valid > 0) combo.AddEntry(Trimmed(r.Name), kNoValue);
-    }
+    AddNames(combo, data.RadioIDList, [](const auto& r) { return Trimmed(r.Name); });
 }
 
 void FillZoneCombo(const DataSet& data, TwoColumnCombo& combo) {
     combo.Clear();
-    for (const auto& z : data.ZoneList) {
-        if (z.Valid > 0) combo.AddEntry(Trimmed(z.ZoneName), kNoValue);
-    }
+    AddNames(combo, data.ZoneList, [](const auto& z) { return Trimmed(z.ZoneName); });
 }
 
 void FillScanListCombo(const DataSet& data, const LanguageTexts& texts, TwoColumnCombo& combo) {
@@ -204,17 +237,16 @@
     // Added before the loop, so the combo has this entry even when no scan list is used, and the
     // used lists start one place further down.
     combo.AddEntry(texts.GetLangText(20089, "OTHER"), kNoValue);
-    for (const auto& s : data.ScanLists) {
-        if (s.Valid > 0) combo.AddEntry(Trimmed(s.Name), kNoValue);
-    }
+    AddNames(combo, data.ScanLists, [](const auto& s) { return Trimmed(s.Name); });
 }
 
 void FillRxGroupListCombo(const DataSet& data, const LanguageTexts& texts, TwoColumnCombo& combo) {
     combo.Clear();
     combo.AddEntry(texts.GetLangText(20089, "OTHER"), kNoValue);
-    for (const auto& g : data.RxGroupLists) {
-        if (g.Valid > 0 && g.G_Count > 0) combo.AddEntry(Trimmed(g.G_Name), kNoValue);
-    }
+    // A used list without members is left out here, a condition no other combo of names has.
+    VisitUsed(data.RxGroupLists, kRxGroupLists, [&](long, const RxGroupListData& g) {
+        if (g.G_Count > 0) combo.AddEntry(Trimmed(g.G_Name), kNoValue);
+    });
 }
 
 void FillRoamZoneCombo(const DataSet& data, TwoColumnCombo& combo, std::string_view firstText) {
@@ -222,16 +254,16 @@
     // Without a first text the zones start at the top of the combo, so the position of a zone
     // depends on this argument.
     if (!firstText.empty()) combo.AddEntry(firstText, kNoValue);
-    for (const auto& z : data.RoamingZoneList) {
-        if (z.Valid > 0) combo.AddEntry(Trimmed(z.Name), kNoValue);
-    }
+    AddNames(combo, data.RoamingZoneList, [](const auto& z) { return Trimmed(z.Name); });
 }
 
 void FillFmChannelCombo(const DataSet& data, TwoColumnCombo& combo) {
     combo.Clear();
     // The count stops one short of the table, which leaves out its last record. Numbers run from
     // 1, so number n is read at index n - 1.
-    AddNumbers(combo, kFmChannels - 1, [&](long n) { return data.FMChannelList[static_cast<std::size_t>(n - 1)].Valid > 0; });
+    AddNumbers(combo, kFmChannels - 1, [&](long n) {
+        return IsUsedRecord(data.FMChannelList[static_cast<std::size_t>(n - 1)]);
+    });
 }
 
 void AddDtmfIdItems(const DataSet& data, TwoColumnCombo& combo) {
@@ -268,19 +300,16 @@
     // The search ends at the first match, so of two used zones with the same name the later one
     // cannot be reached through this combo.
     const auto zone = std::find_if(data.ZoneList.begin(), data.ZoneList.end(), [&](const ZoneData& z) {
-        return z.Valid > 0 && Trimmed(z.ZoneName) == zoneName;
+        return IsUsedRecord(z) && Trimmed(z.ZoneName) == zoneName;
     });
     if (zone == data.ZoneList.end()) return;
-    const auto members = Members(zone->CHs, zone->CH_Index);
-    for (std::size_t p = 0; p < members.size(); ++p) {
-        const Integer m = members[p];
-        if (IsUsedAt(data.ChannelList, m, kMemoryChannels)) {
-            // The value counts skipped members too. If the second of three members is on an unused
-            // channel, the entries carry 1 and 3, so the value still leads back to the right place
-            // in CH_Index.
-            combo.AddEntry(kChannelName(data.ChannelList[static_cast<std::size_t>(m)]), static_cast<Long>(p + 1));
-        }
-    }
+    const auto addMember = [&](std::size_t position, long, const ChannelData& c) {
+        // The value counts skipped members too. If the second of three members is on an unused
+        // channel, the entries carry 1 and 3, so the value still leads back to the right place
+        // in CH_Index.
+        combo.AddEntry(kChannelName(c), static_cast<Long>(position + 1));
+    };
+    VisitUsedMembers(data.ChannelList, kMemoryChannels, zone->CHs, zone->CH_Index, addMember);
 }
 
 void FillChannelComboByType(const DataSet& data, TwoColumnCombo& combo, int kind, std::string_view firstText,
@@ -292,13 +321,11 @@
     const long last = withVfos > 0 ? kChannels : kMemoryChannels;
     std::vector<ComboEntry> entries;
     entries.reserve(static_cast<std::size_t>(last));
-    for (long i = 0; i < last; ++i) {
-        const auto& c = data.ChannelList[static_cast<std::size_t>(i)];
+    VisitUsed(data.ChannelList, last, [&](long, const ChannelData& c) {
         // Only the lowest bit of Type is compared: a Type of 3 belongs to kind 1. A kind above 1
         // matches nothing.
-        if (c.Valid <= 0 || (kind >= 0 && (c.Type & 1) != kind)) continue;
-        entries.push_back({kChannelName(c), c.ID});
-    }
+        if (kind < 0 || (c.Type & 1) == kind) entries.push_back({kChannelName(c), c.ID});
+    });
     // Distinct record numbers have one ascending order, which any sort finds. Repeated ones keep
     // the order of the combo's exchange sort, which is not stable.
     std::vector<Long> numbers;
